Number pad symbols get mixed up with the main block's keys when the mapping relies on the Qt key instead of a Windows virtual key. The pad's "*" counts as the "+" key and its "/" as the "#" key, while its "-" and decimal key map to nothing. An operator can trigger a scoreboard action by accident. Give the pad's "*", "-", "/" and decimal key (period or comma) their own Windows codes, as its "+" has, and let its "=" map to nothing. German Shift+sharp s must also stop counting as "#" where the X11 key code identifies the key.

The trouble starts in keypad_key, which knows the number pad's digits and its "+" and returns std::nullopt for anything else. An empty result there does not mean that the key is unknown. It only means that map_key carries on, asking named_key and then symbol_key while key is still empty. The call to symbol_key does not consider whether the key came from the number pad, so a pad symbol is judged by rules written for the main block.

Qt reports the same key value for both blocks and tells them apart only by the keypad modifier. In symbol_key, Qt::Key_Asterisk stands for German Shift+"+" and returns vk::oem_plus, while Qt::Key_Slash stands for the US "/" key and returns vk::oem_2. Both readings are right for the main block and wrong for the pad. The existing comment on the pad's "+" says that it is not the "+" key of the main block, so the distinction is already intended but is made for one operator only.

Take the pad's "*" as an example, with Qt::Key_Asterisk, the keypad modifier, X11 key code 63 and no native virtual key. Today keypad_key has no answer, named_key does not recognise the symbol, and symbol_key returns vk::oem_plus, which is 0xBB. With the new mapping keypad_key returns 0x6A directly. The pad's "/" likewise goes from 0xBF to 0x6F. If Shift is held and the scan code is 0, that "/" is even worse off today, because the rule for the German layout's shifted digit symbols turns it into the digit 7.

The smallest remedy would be to skip symbol_key for pad keys and leave the operators unmapped. That stops the false actions, but it leaves the pad's "+" as the one operator with a code. The event type speaks Windows virtual-key codes, and Windows defines a code for each of these operators, so I prefer to fill in the set: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. I name them as constants in this file, since the shared key header has no names for them.

The decimal key needs two Qt keys. A US layout reports Qt::Key_Period for it, whereas a German one reports Qt::Key_Comma, and both should give 0x6E because it is the same physical key. The modifiers are still carried separately in the event, so the code does not depend on whether Shift is held, provided that Qt still reports the symbol.

Filling in the operators is not enough by itself, because a pad symbol without a code would still fall through. The pad's "=", which some keyboards have, arrives as Qt::Key_Equal and would become vk::oem_plus. I therefore also guard the symbol_key call with !keypad. I keep named_key available to pad keys, because a function key or Space that arrives with the keypad modifier is recognised there today and there is no reason to take that away.

The second confusion is of the same kind but sits in the main block. symbol_key accepts Qt::Key_Question as US Shift+"/" and returns vk::oem_2 whatever the scan code is. On a German keyboard the question mark is Shift plus the sharp s key, immediately to the right of the 0, and its X11 key code is 20. So Qt::Key_Question with Shift and scan code 20 gives 0xBF today, as if Shift+"#" had been pressed. Under the new rule it gives std::nullopt, while the US key with scan code 61 still gives 0xBF.

I reject only key code 20 instead of insisting on 61. A scan code of 0 means that no physical key is known, and then the US reading is the only one this function has, so it should stay. Demanding one exact position would also drop the question mark on layouts that put it elsewhere, which is a wider change than this problem calls for. The apostrophe keeps its rule that it counts as "#" only with Shift, but it gets a case of its own, so that each condition stands beside the symbol it concerns.

The digit row is already recognised by X11 key codes 10 to 19, written as bare numbers inside named_key. Now that a third position matters, I give these codes names and move the digit row into its own function, digit_row_key. named_key then depends on the Qt key alone. The digit row must still be tried first and only for keys outside the pad, so that Shift+1 remains a 1 before any symbol is looked at. map_key now states that order itself.

Callers do notice the difference. The control panel, the logo overlay, the scoreboard and the text screen all act on a key press when map_key returns an event. The pad's "-" and decimal key now produce one where they produced none, and its "*" and "/" arrive under other codes. The key handler probably ignores the new codes, just as the pad's digits are meant to score nothing, but that still has to be checked.

A test should pin each pad operator to its code, with both the period and the comma for the decimal key, and should expect nothing for the pad's "=". It should include the pad's "/" with Shift and scan code 0, which must give 0x6F and not a digit. For the question mark, scan code 20 should give nothing, while 61 and 0 should give vk::oem_2. Main-block "*" and "/" without the keypad modifier belong beside these cases, to show that the guard affects the pad alone.

@@ -2,6 +2,18 @@
 
 namespace kyomat {
 namespace {
+
+// X11 key codes name a key by its place on the keyboard, the same on every layout.
+constexpr quint32 x11_digit_1 = 10;  // the digit row runs from 1 to 9, then 0
+constexpr quint32 x11_digit_0 = 19;
+constexpr quint32 x11_right_of_0 = 20;  // German sharp s and "?", US "-"
+
+// Virtual-key codes of the number pad's operators; the main block's keys have others.
+constexpr std::uint16_t pad_multiply = 0x6A;
+constexpr std::uint16_t pad_add = 0x6B;
+constexpr std::uint16_t pad_subtract = 0x6D;
+constexpr std::uint16_t pad_decimal = 0x6E;
+constexpr std::uint16_t pad_divide = 0x6F;
 
 // Shifted symbols of the German digit row, 1 to 0.
 std::optional<char> german_shifted_digit(int qt_key) {
@@ -33,19 +45,36 @@
 
 using Code = std::optional<std::uint16_t>;
 
-// The number pad's digits and its "+".
+// The number pad's digits and operators: keys of their own, not those of the main block.
 Code keypad_key(int qt_key) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
         return static_cast<std::uint16_t>(vk::numpad0 + (qt_key - Qt::Key_0));
-    if (qt_key == Qt::Key_Plus) return 0x6B;  // VK_ADD: not the "+" key of the main block
-    return std::nullopt;
+    switch (qt_key) {
+        case Qt::Key_Asterisk:
+            return pad_multiply;
+        case Qt::Key_Plus:
+            return pad_add;
+        case Qt::Key_Minus:
+            return pad_subtract;
+        case Qt::Key_Period:  // US decimal key
+        case Qt::Key_Comma:   // German decimal key
+            return pad_decimal;
+        case Qt::Key_Slash:
+            return pad_divide;
+        default:
+            return std::nullopt;
+    }
 }
 
-// The digits (by their place on the keyboard when it is known), letters, F1 to F12, Space.
-Code named_key(int qt_key, quint32 scan_code, bool keypad) {
-    // X11 key codes 10..19 are the digit row 1..9, 0 on every layout.
-    if (!keypad && scan_code >= 10 && scan_code <= 19)
-        return static_cast<std::uint16_t>(scan_code == 19 ? '0' : '1' + (scan_code - 10));
+// The digit row by its place on the keyboard, when that is known.
+Code digit_row_key(quint32 scan_code) {
+    if (scan_code < x11_digit_1 || scan_code > x11_digit_0) return std::nullopt;
+    if (scan_code == x11_digit_0) return static_cast<std::uint16_t>('0');
+    return static_cast<std::uint16_t>('1' + (scan_code - x11_digit_1));
+}
+
+// The digits by their Qt key, letters, F1 to F12, Space.
+Code named_key(int qt_key) {
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
         return static_cast<std::uint16_t>('0' + (qt_key - Qt::Key_0));
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
@@ -56,7 +85,8 @@
     return std::nullopt;
 }
 
-// The "+" and "#" keys of the German and US layouts.
+// The "+" and "#" keys of the German and US layouts. For the main block only: the number
+// pad's "*", "/" and "=" arrive as the same Qt keys but are other keys.
 Code symbol_key(int qt_key, quint32 scan_code, bool shift) {
     // Without a physical key code the German layout's shifted digit symbols are digits.
     if (scan_code == 0 && shift) {
@@ -65,14 +95,17 @@
     }
     switch (qt_key) {
         case Qt::Key_Plus:      // German "+", US Shift+"="
-        case Qt::Key_Asterisk:  // German Shift+"+" (the digit row was handled above)
+        case Qt::Key_Asterisk:  // German Shift+"+" (digit row and number pad come earlier)
         case Qt::Key_Equal:     // US "="
             return vk::oem_plus;
         case Qt::Key_NumberSign:  // German "#"
-        case Qt::Key_Apostrophe:  // German Shift+"#"
         case Qt::Key_Slash:       // US "/"
-        case Qt::Key_Question:    // US Shift+"/"
-            if (qt_key == Qt::Key_Apostrophe && !shift) return std::nullopt;
+            return vk::oem_2;
+        case Qt::Key_Apostrophe:  // German Shift+"#"; without Shift it is another key
+            if (!shift) return std::nullopt;
+            return vk::oem_2;
+        case Qt::Key_Question:  // US Shift+"/"; right of the 0 it is German Shift+sharp s
+            if (scan_code == x11_right_of_0) return std::nullopt;
             return vk::oem_2;
         default:
             return std::nullopt;
@@ -94,8 +127,10 @@
 #else
     (void)native_virtual_key;
 #endif
-    if (!key) key = named_key(qt_key, scan_code, keypad);
-    if (!key) key = symbol_key(qt_key, scan_code, ev.mods.shift);
+    // The place on the digit row goes first, because Shift changes the Qt key.
+    if (!key && !keypad) key = digit_row_key(scan_code);
+    if (!key) key = named_key(qt_key);
+    if (!key && !keypad) key = symbol_key(qt_key, scan_code, ev.mods.shift);
     if (!key) return std::nullopt;
     ev.key = *key;
     return ev;
